When a grab is given a packet size in bytes, portix writes that number to the camera and reports the size as set without checking what the camera made of it. A camera that rounds the value, limits it or ignores it therefore streams with another size than the user asked for. The grab should fail in that case, also where a rounded size would have worked. The message should name the size asked for and the size the camera holds, and say what to do next. The camera should get its earlier setting back where possible. Sizes the camera takes must work as before.

For a size in bytes, ApplyPacketSize reads the register at kScps, replaces the size field, clears the test packet bit, writes the result and sets choice.source to "set". The write is the last contact with the camera on this path. A camera that refuses the write outright is already covered, because camera.Write throws. A camera that accepts the write and then holds a different number goes unnoticed, and "set" is claimed although nothing has confirmed it.

Take a register of 0x400005DC, which is 1500 bytes with one flag bit, and a request for 9000. The present lines write 0x40002328 and return "set". If the camera only offers multiples of 16, it may hold 0x40002320 afterwards, which is 8992 bytes. If it ignores the value, it still holds 0x400005DC. In both cases the present result is the same "set" that a camera holding 9000 gives.

The cure is to read the register once more after the write and compare its size field with packetSize. For 0x40002328 the field is 9000, so the function returns "set" as it does now. For 0x40002320 the field is 8992, and for an unchanged register it is 1500. Both differ from 9000, so both end in a CCliError. The comparison uses only the size field, because a camera may legitimately report the flag bits differently from how they were written.

I considered tolerating a smaller size, since smaller packets pass wherever larger ones do. But PACKET_SIZE_CHOICE carries only a source, so this function has no way to tell its caller that the camera chose another number. A tolerance would also need a limit that separates rounding from ignoring the request, and nothing in the file suggests a sound one. A larger size is worse, because the user may have picked the number to match what the network path carries. A strict comparison is easy to explain. Its price is that a request which a camera used to round quietly now fails, so the message has to make the next attempt easy.

For that reason the message names both numbers and then gives advice. When the size held is below the one asked for and at least kMinPacketSize, it is a sensible value to ask for, so the message spells out the option with that number: 'grab --packet-size 8992' in the rounding example, and 1500 in the ignoring one. When the size held is larger, recommending it could send the user to packets that the path does not carry. When it is below kMinPacketSize, the command line probably rejects it. In those two cases the message only advises leaving the option out, which uses the camera's own size.

A failed command should not leave the camera with a half-accepted setting, so the earlier register value goes back before the exception is thrown. In the rounding example that means writing 0x400005DC. The test packet bit has to be cleared in that value too. If the first read returned 0xC00005DC, writing it back unchanged would ask the camera to fire a test packet, so what goes back is 0x400005DC. Clearing the bit right after the first read serves both writes, and the value written for the request stays exactly what it is today.

Putting the value back can fail as well, for instance when the camera stops answering. That failure must not replace the explanation of the rejected size, which is the more useful one. So I catch CCliError around that one write and let the message say that the earlier size could not be written back. The check itself is different: if the second read fails, I let its exception through, because the size is then simply unknown and claiming "set" would repeat the present mistake.

The register is now read twice and written in up to two places, and each access needs the conversion between the camera's big-endian bytes and host order. I move that conversion into one small reading helper and one small writing helper in the unnamed namespace, so that ApplyPacketSize works with plain host-order values. The comment that explains ntohl and htonl moves with the conversion. The paths for kPacketSizeCamera and kPacketSizeAuto stay as they are: the first touches nothing, and in the second the library does the negotiation. GrabCommand.cpp calls ApplyPacketSize with the same arguments, and the signature does not change.

Tests should use a simulated camera whose size field can be rounded, ignored or raised. For an accepted 9000 they should pin the register at 0x40002328 and the source "set". For the rounding case they should check the error, both numbers in it, the suggested 8992 and the register back at 0x400005DC. A camera that raises the size should produce no suggested number. A first read with the test packet bit set should show that the bit is never written back.

@@ -1,14 +1,16 @@
 /*
  * Sets the stream packet size of a camera before a grab and explains a stream that failed to
  * start. ApplyPacketSize either leaves the camera alone, lets the library negotiate, or rewrites
- * the size register. The two functions after it ask the library for the result of its packet size
- * test.
+ * the size register and reads it back: when the camera does not hold the size asked for, its
+ * earlier size is written back and the grab fails. The two functions after it ask the library for
+ * the result of its packet size test.
  */
 #include "tools/portix/PacketSize.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
 
 #include "portix/api/Portix.h"
 #include "tools/portix/CliError.h"
@@ -23,6 +25,41 @@
 constexpr uint32_t kScps = 0x0D04;  // stream channel packet size
 constexpr uint32_t kScpsSizeMask = 0x0000FFFF;
 constexpr uint32_t kScpsFireTestPacket = 0x80000000;
+
+// The register travels big-endian, hence ntohl and htonl; both functions deal in host order.
+uint32_t ReadScps(const CCamera& camera) {
+    uint8_t raw[4];
+    camera.Read(kScps, raw, sizeof(raw));
+    uint32_t value = 0;
+    std::memcpy(&value, raw, sizeof(value));
+    return ntohl(value);
+}
+
+void WriteScps(const CCamera& camera, uint32_t value) {
+    value = htonl(value);
+    uint8_t raw[4];
+    std::memcpy(raw, &value, sizeof(raw));
+    camera.Write(kScps, raw, sizeof(raw));
+}
+
+// Writes the earlier register value back and throws: the camera holds another size than asked.
+[[noreturn]] void RejectPacketSize(const CCamera& camera, uint32_t earlier, uint32_t asked,
+                                   uint32_t held) {
+    std::string message = "the camera does not take a packet size of " + std::to_string(asked) +
+                          " bytes, it holds " + std::to_string(held) + " bytes instead; ";
+    try {
+        WriteScps(camera, earlier);
+        message += "the size it had before was written back; ";
+    } catch (const CCliError&) {
+        // The rejected size is the failure to report, not this one.
+        message += "the size it had before could not be written back; ";
+    }
+    // A larger size than asked for is not recommended: the path may not carry it.
+    if (held < asked && held >= kMinPacketSize) {
+        message += "ask for 'grab --packet-size " + std::to_string(held) + "', or ";
+    }
+    throw CCliError(message + "leave --packet-size out to use the camera's own size");
+}
 
 }  // namespace
 
@@ -41,17 +78,15 @@
         choice.source = testPackets != 0 ? "negotiated" : "kept";
         return choice;
     }
-    uint8_t raw[4];
-    camera.Read(kScps, raw, sizeof(raw));
-    uint32_t value = 0;
-    std::memcpy(&value, raw, sizeof(value));
-    // The register is big-endian, hence ntohl and htonl. Only the size field and the test packet
-    // bit are cleared, the rest is kept: 0x400005DC with 9000 (0x2328) becomes 0x40002328.
-    // packetSize is or-ed in unmasked, so it must fit in 16 bits.
-    value = (ntohl(value) & ~(kScpsSizeMask | kScpsFireTestPacket)) | packetSize;
-    value = htonl(value);
-    std::memcpy(raw, &value, sizeof(raw));
-    camera.Write(kScps, raw, sizeof(raw));
+    // Only the size field and the test packet bit are cleared, the rest is kept: 0x400005DC with
+    // 9000 (0x2328) becomes 0x40002328. packetSize is or-ed in unmasked, so it must fit in 16 bits.
+    const uint32_t earlier = ReadScps(camera) & ~kScpsFireTestPacket;
+    WriteScps(camera, (earlier & ~kScpsSizeMask) | packetSize);
+    // A camera may accept the write and still round, limit or ignore the size.
+    const uint32_t held = ReadScps(camera) & kScpsSizeMask;
+    if (held != packetSize) {
+        RejectPacketSize(camera, earlier, packetSize, held);
+    }
     choice.source = "set";
     return choice;
 }
